When several positions for a label lie equally near the middle of an area, `areaLabels` keeps whichever it meets first. The text can then sit right against a blocked cell or the area's border, although an equally central position has free space around it. Among equally near positions, the one with more free cells of its verdict directly around it should win, so that chart labels stay easy to read.

For each size, `areaLabels` walks the cells of an area, treats each as the middle of a block and keeps the block nearest to `middleColumn` and `middleRow`. The test `distance >= best` rejects a later candidate that is exactly as near as the current one, so the order of `area` decides ties. Ties are ordinary: in a symmetric area with an even number of columns, the middle falls between two columns, and the cells on either side are equally far from it. The widget passes its blocked cells to this function, so a needlessly tight position ends up in the drawn chart.

Take an area of columns 0 to 3 and rows 0 to 2, a label of 1 by 1, and column 0 blocked. The middle is column 1.5, row 1, so the cells in columns 1 and 2 of row 1 both have distance 0.5. If column 1 comes first in `area`, the present code keeps it, directly beside the blocked column. I count the free cells in the block widened by one cell on each side. That gives 6 for column 1 and 9 for column 2, so column 2 wins in either order. This assumes that the sums leave blocked cells out, which they probably do, since the `inside` test is what keeps blocks off them.

The same count helps with even sizes. For a 2 by 1 label in that area without blocked cells, the cells in columns 1 and 2 again tie at 0.5, but they stand for blocks over columns 1 to 2 and 2 to 3. The widened rectangles hold 12 and 9 cells of the area, so the properly centred block wins. Today that depends on which cell is met first.

I use the count only to break ties. Weighing free space against distance would need an arbitrary factor and would move labels that are already the nearest. The summed counts already answer a rectangle query with four lookups, so I put that query into a local lambda and use it for both the fit test and the widened block. The widened block can reach past the map, so the lambda clips the rectangle to `width` and `height`. The fit test is unaffected by that, because blocks that leave the map are skipped beforehand. A corner of the widened block may belong to another area of the same verdict that touches only diagonally. I accept that, because the count only expresses a preference and the block itself must still be completely full.

If distance and free space are both equal, the first candidate stays, as it does now. The choice of size does not change either, because a size still fits exactly when some block of it is full. A test should pin down the blocked-column example, a 2 by 1 label in an area four columns wide, and a tie at the edge of the map, where clipping matters. It should also check that a strictly nearer block still wins when it has less space around it.

@@ -135,6 +135,20 @@
                         sum[std::size_t(row * (width + 1) + column)];
         }
         return sum;
+    };
+
+    // How many of the cells counted in `sum` lie in a rectangle, `right` and `bottom` excluded.
+    // What reaches past the map is cut off, since there are no cells to count there.
+    auto cellsIn = [width, height](const std::vector<int> &sum, int left, int top, int right,
+                                   int bottom) {
+        left = std::max(left, 0);
+        top = std::max(top, 0);
+        right = std::min(right, width);
+        bottom = std::min(bottom, height);
+        auto upTo = [&](int column, int row) {
+            return sum[std::size_t(row * (width + 1) + column)];
+        };
+        return upTo(right, bottom) - upTo(right, top) - upTo(left, bottom) + upTo(left, top);
     };
 
     std::vector<bool> seen(map.cells.size(), false);
@@ -177,6 +191,7 @@
                     area.size() < std::size_t(columns * rows))
                     continue;
                 double best = std::numeric_limits<double>::max();
+                int bestRoom = 0;
                 for (const auto &[column, row] : area) {
                     // The cell is the block's middle, left of and below the
                     // middle when the size is even.
@@ -185,19 +200,21 @@
                     if (left < 0 || top < 0 || left + columns > width || top + rows > height)
                         continue;
                     const double distance = std::hypot(column - middleColumn, row - middleRow);
-                    if (distance >= best)
+                    if (distance > best)
                         continue;
                     // The sums cover the verdict, not this area alone, but a block full of one
                     // verdict is connected and contains this area's cell, so it lies wholly in the
                     // area. A block of 3 by 2 must count 6.
-                    const int inside =
-                        sum[std::size_t((top + rows) * (width + 1) + left + columns)] -
-                        sum[std::size_t(top * (width + 1) + left + columns)] -
-                        sum[std::size_t((top + rows) * (width + 1) + left)] +
-                        sum[std::size_t(top * (width + 1) + left)];
-                    if (inside != columns * rows)
+                    if (cellsIn(sum, left, top, left + columns, top + rows) != columns * rows)
+                        continue;
+                    // The block widened by one cell on each side. Of equally near blocks the one
+                    // with more free cells around it wins; if that is equal too, the first stays.
+                    const int room =
+                        cellsIn(sum, left - 1, top - 1, left + columns + 1, top + rows + 1);
+                    if (distance >= best && room <= bestRoom)
                         continue;
                     best = distance;
+                    bestRoom = room;
                     label = {state,
                              map.input.tempOutMin + left,
                              map.input.tempOutMin + left + columns - 1,
